The path tables in the names tests state the same facts several times. Each row spells out the preview directory, the editor map and the palette file in full, although the first two differ only in their last three characters and the third is the prefix plus a fixed file name. Most rows therefore wrap over two or three lines, and what a case is about is hard to see, above all in the Shift-JIS rows. Each row should state only what is particular to its input. Every input must stay, and all five output names must still be checked exactly.

Each `NameCase` row holds five strings: the input, the prefix, the preview directory, the editor map and the palette file. `expect_names` compares the last four with the members of `OutputNames` and builds the fifth expectation, the character file, from `c.prefix` and "chrdata.d". So the helper already composes one expected name from the row, while the other composable names are written out by hand.

The repetition is complete, not occasional. In every row of the four tables the preview directory and the editor map share their text up to and including the last '.', followed by "BM_" or "rme". The palette file is always the row's prefix followed by "paldata.d". A row therefore carries two independent facts about its input, the prefix and the path up to that '.', and spreads them over four strings.

This matters most where the strings are hardest to read. The Shift-JIS row for the input "C:\\\x83\x5C\\\x83\x5C.BMP" writes the bytes 83 5C eight times and takes three lines. A reader who wants to know which 5C is a separator has to compare several near-identical literals. A slip in one of them would also look like a defect in `derive_names` rather than in the table.

I want the row to be the input, the prefix and the base path. The base path is not a term I have to make up: `names.h` describes it as the text up to the first '.' after the prefix, and it defines the preview directory and the editor map as that text plus "BM_" and "rme". I keep the final '.' in the field, as the header does, so the rows for names without a '.' still show that they get one.

`expect_names` then adds the four fixed endings itself. Both fields stay `const char*`, because that keeps the tables simple aggregates of literals. Two `const char*` values cannot be joined with `+`, however, so the helper first copies the prefix and the base path into `std::string` locals and builds the expectations from those. This also lets the character file line lose its inline conversion and read like the line for the palette file.

I considered going further and computing the base path from `c.input` inside the helper. That would shorten the rows again, but the test would then contain its own search for the last separator and the first '.', which is exactly the logic it is meant to check. An error in the understanding of the rule could then sit on both sides and pass. The prefix and the base path have to remain literals that a person wrote down.

Comparing the outputs with each other, for instance checking that `names.palette_file` begins with `names.directory_prefix`, would be weaker for a similar reason: a wrong prefix would be carried into the expectation. In the new helper every expected value comes from the row and a fixed ending, and nothing is taken from `names` except the value under test.

Another choice is to give the base path relative to the prefix, since the prefix is always its beginning. I prefer the full text. With DOS separators the input "C:/GAME/FIELD.BMP" has the prefix "C:" and the base path "C:/GAME/FIELD.", and seeing both in full makes it plain that the slashes do not end a directory part there. A remainder of "/GAME/FIELD." would leave the reader to put the two together.

That same input shows that the checks keep their values. Today its row lists "C:/GAME/FIELD.BM_", "C:/GAME/FIELD.rme" and "C:paldata.d". With the shorter row the helper joins "C:/GAME/FIELD." with "BM_" and "rme", and "C:" with "paldata.d", which gives the same three strings. The character file is still expected to be "C:chrdata.d".

The case with an empty name is worth working through as well. For "C:\\GAME\\" the prefix is the whole input, and the base path is "C:\\GAME\\.", so the expected names are still "C:\\GAME\\.BM_" and "C:\\GAME\\.rme". The lone lead byte in "C:\\GAME\\\x95" behaves alike: its base path is "C:\\GAME\\\x95.", and the hex escape ends cleanly because '.' is not a hexadecimal digit. An empty prefix needs no special treatment either, since "" plus "paldata.d" is the bare file name that the "FIELD.BMP" row expects now.

The struct and the four tables have to change together. A five-string row left behind would have too many initializers for the three-member struct and would not compile, so it cannot slip through. The opposite mistake, a row with too few strings, would leave a null pointer, so I have to check that each of the 27 rows has exactly three. The comments between the rows talk about the separators, the letters' case, the added '.' and the lead bytes, and they stay true of the shorter rows.

No new test case is called for, because the behaviour under test does not move and every input keeps its five comparisons. The trace in `expect_names` still names the input when one of them fails, and the failure still gives the full expected string. What the tables must continue to pin down is the split itself: where the directory part ends under each set of rules, and where the name is cut. With only those two literals beside the input, that is also what a reader sees first.

@@ -9,9 +9,8 @@
 struct NameCase {
   const char* input;
   const char* prefix;
-  const char* preview_directory;
-  const char* editor_map;
-  const char* palette_file;
+  // Up to the first '.' after the prefix, that '.' included.
+  const char* base_path;
 };
 
 // A DOS host of code page 932, as a Japanese Windows is, and a POSIX
@@ -22,34 +21,29 @@
 void expect_names(const NameCase& c, const PathRules& rules) {
   SCOPED_TRACE(c.input);
   const OutputNames names = derive_names(c.input, rules);
-  EXPECT_EQ(names.directory_prefix, c.prefix);
-  EXPECT_EQ(names.preview_directory, c.preview_directory);
-  EXPECT_EQ(names.editor_map, c.editor_map);
-  EXPECT_EQ(names.palette_file, c.palette_file);
-  EXPECT_EQ(names.character_file, std::string(c.prefix) + "chrdata.d");
+  const std::string prefix = c.prefix;
+  const std::string base_path = c.base_path;
+  EXPECT_EQ(names.directory_prefix, prefix);
+  EXPECT_EQ(names.preview_directory, base_path + "BM_");
+  EXPECT_EQ(names.editor_map, base_path + "rme");
+  EXPECT_EQ(names.palette_file, prefix + "paldata.d");
+  EXPECT_EQ(names.character_file, prefix + "chrdata.d");
 }
 
 TEST(Names, DosPaths) {
   const NameCase cases[] = {
-      {"FIELD.BMP", "", "FIELD.BM_", "FIELD.rme", "paldata.d"},
-      {"C:FIELD.BMP", "C:", "C:FIELD.BM_", "C:FIELD.rme", "C:paldata.d"},
-      {"C:\\GAME\\FIELD.OLD.BMP", "C:\\GAME\\", "C:\\GAME\\FIELD.BM_",
-       "C:\\GAME\\FIELD.rme", "C:\\GAME\\paldata.d"},
-      {"C:\\MY.DIR\\FIELD.BMP", "C:\\MY.DIR\\", "C:\\MY.DIR\\FIELD.BM_",
-       "C:\\MY.DIR\\FIELD.rme", "C:\\MY.DIR\\paldata.d"},
+      {"FIELD.BMP", "", "FIELD."},
+      {"C:FIELD.BMP", "C:", "C:FIELD."},
+      {"C:\\GAME\\FIELD.OLD.BMP", "C:\\GAME\\", "C:\\GAME\\FIELD."},
+      {"C:\\MY.DIR\\FIELD.BMP", "C:\\MY.DIR\\", "C:\\MY.DIR\\FIELD."},
       // '/' is an ordinary character in DOS paths.
-      {"C:/GAME/FIELD.BMP", "C:", "C:/GAME/FIELD.BM_", "C:/GAME/FIELD.rme",
-       "C:paldata.d"},
-      {"..\\FIELD.BMP", "..\\", "..\\FIELD.BM_", "..\\FIELD.rme",
-       "..\\paldata.d"},
+      {"C:/GAME/FIELD.BMP", "C:", "C:/GAME/FIELD."},
+      {"..\\FIELD.BMP", "..\\", "..\\FIELD."},
       // The input's letters keep their case; the extension is not looked at.
-      {"c:\\game\\field.dat", "c:\\game\\", "c:\\game\\field.BM_",
-       "c:\\game\\field.rme", "c:\\game\\paldata.d"},
+      {"c:\\game\\field.dat", "c:\\game\\", "c:\\game\\field."},
       // No '.' after the prefix: the base path gets one.
-      {"C:\\MY.DIR\\FIELD", "C:\\MY.DIR\\", "C:\\MY.DIR\\FIELD.BM_",
-       "C:\\MY.DIR\\FIELD.rme", "C:\\MY.DIR\\paldata.d"},
-      {"C:\\GAME\\", "C:\\GAME\\", "C:\\GAME\\.BM_", "C:\\GAME\\.rme",
-       "C:\\GAME\\paldata.d"},
+      {"C:\\MY.DIR\\FIELD", "C:\\MY.DIR\\", "C:\\MY.DIR\\FIELD."},
+      {"C:\\GAME\\", "C:\\GAME\\", "C:\\GAME\\."},
   };
   for (const NameCase& c : cases) {
     expect_names(c, {kDosSeparators, nullptr});
@@ -61,20 +55,14 @@
 // ends no directory part. ｱ (B1) is a one-byte character.
 TEST(Names, ShiftJisPaths) {
   const NameCase cases[] = {
-      {"C:\\GAME\\\x95\x5C.BMP", "C:\\GAME\\", "C:\\GAME\\\x95\x5C.BM_",
-       "C:\\GAME\\\x95\x5C.rme", "C:\\GAME\\paldata.d"},
-      {"C:\\\x95\x5C\\FIELD.BMP", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\FIELD.BM_",
-       "C:\\\x95\x5C\\FIELD.rme", "C:\\\x95\x5C\\paldata.d"},
+      {"C:\\GAME\\\x95\x5C.BMP", "C:\\GAME\\", "C:\\GAME\\\x95\x5C."},
+      {"C:\\\x95\x5C\\FIELD.BMP", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\FIELD."},
       {"C:\\\x83\x5C\\\x83\x5C.BMP", "C:\\\x83\x5C\\",
-       "C:\\\x83\x5C\\\x83\x5C.BM_", "C:\\\x83\x5C\\\x83\x5C.rme",
-       "C:\\\x83\x5C\\paldata.d"},
-      {"\x95\x5C\x83\x5C.BMP", "", "\x95\x5C\x83\x5C.BM_",
-       "\x95\x5C\x83\x5C.rme", "paldata.d"},
-      {"C:\xB1\\\xB1.BMP", "C:\xB1\\", "C:\xB1\\\xB1.BM_", "C:\xB1\\\xB1.rme",
-       "C:\xB1\\paldata.d"},
+       "C:\\\x83\x5C\\\x83\x5C."},
+      {"\x95\x5C\x83\x5C.BMP", "", "\x95\x5C\x83\x5C."},
+      {"C:\xB1\\\xB1.BMP", "C:\xB1\\", "C:\xB1\\\xB1."},
       // A lead byte with nothing after it ends the path.
-      {"C:\\GAME\\\x95", "C:\\GAME\\", "C:\\GAME\\\x95.BM_",
-       "C:\\GAME\\\x95.rme", "C:\\GAME\\paldata.d"},
+      {"C:\\GAME\\\x95", "C:\\GAME\\", "C:\\GAME\\\x95."},
   };
   for (const NameCase& c : cases) expect_names(c, kShiftJisDos);
   // Byte by byte, the second byte of 表 would end the directory part.
@@ -85,15 +73,11 @@
 
 TEST(Names, PosixPaths) {
   const NameCase cases[] = {
-      {"tiles/my.dir/field.bmp", "tiles/my.dir/", "tiles/my.dir/field.BM_",
-       "tiles/my.dir/field.rme", "tiles/my.dir/paldata.d"},
-      {"/home/u/FIELD", "/home/u/", "/home/u/FIELD.BM_", "/home/u/FIELD.rme",
-       "/home/u/paldata.d"},
-      {"../a.b.c", "../", "../a.BM_", "../a.rme", "../paldata.d"},
-      {"C:\\GAME\\FIELD.BMP", "C:\\GAME\\", "C:\\GAME\\FIELD.BM_",
-       "C:\\GAME\\FIELD.rme", "C:\\GAME\\paldata.d"},
-      {"C:/GAME/FIELD.BMP", "C:/GAME/", "C:/GAME/FIELD.BM_",
-       "C:/GAME/FIELD.rme", "C:/GAME/paldata.d"},
+      {"tiles/my.dir/field.bmp", "tiles/my.dir/", "tiles/my.dir/field."},
+      {"/home/u/FIELD", "/home/u/", "/home/u/FIELD."},
+      {"../a.b.c", "../", "../a."},
+      {"C:\\GAME\\FIELD.BMP", "C:\\GAME\\", "C:\\GAME\\FIELD."},
+      {"C:/GAME/FIELD.BMP", "C:/GAME/", "C:/GAME/FIELD."},
   };
   for (const NameCase& c : cases) expect_names(c, kPosix);
 }
@@ -113,20 +97,15 @@
 TEST(Names, WindowsPaths) {
   const PathRules windows = {kWindowsSeparators, is_shift_jis_lead_byte};
   const NameCase cases[] = {
-      {"GAME/F.BMP", "GAME/", "GAME/F.BM_", "GAME/F.rme", "GAME/paldata.d"},
-      {"Z:/GAME/F.BMP", "Z:/GAME/", "Z:/GAME/F.BM_", "Z:/GAME/F.rme",
-       "Z:/GAME/paldata.d"},
-      {"GAME\\SUB/F.BMP", "GAME\\SUB/", "GAME\\SUB/F.BM_", "GAME\\SUB/F.rme",
-       "GAME\\SUB/paldata.d"},
-      {"C:F.BMP", "C:", "C:F.BM_", "C:F.rme", "C:paldata.d"},
-      {"C:/MY.DIR/FIELD", "C:/MY.DIR/", "C:/MY.DIR/FIELD.BM_",
-       "C:/MY.DIR/FIELD.rme", "C:/MY.DIR/paldata.d"},
-      {"C:\\GAME\\FIELD.BMP", "C:\\GAME\\", "C:\\GAME\\FIELD.BM_",
-       "C:\\GAME\\FIELD.rme", "C:\\GAME\\paldata.d"},
+      {"GAME/F.BMP", "GAME/", "GAME/F."},
+      {"Z:/GAME/F.BMP", "Z:/GAME/", "Z:/GAME/F."},
+      {"GAME\\SUB/F.BMP", "GAME\\SUB/", "GAME\\SUB/F."},
+      {"C:F.BMP", "C:", "C:F."},
+      {"C:/MY.DIR/FIELD", "C:/MY.DIR/", "C:/MY.DIR/FIELD."},
+      {"C:\\GAME\\FIELD.BMP", "C:\\GAME\\", "C:\\GAME\\FIELD."},
       // 表 (95 5C) before a '/': the '\' is its second byte, the '/' a
       // separator.
-      {"\x95\x5C/\x83\x5C.BMP", "\x95\x5C/", "\x95\x5C/\x83\x5C.BM_",
-       "\x95\x5C/\x83\x5C.rme", "\x95\x5C/paldata.d"},
+      {"\x95\x5C/\x83\x5C.BMP", "\x95\x5C/", "\x95\x5C/\x83\x5C."},
   };
   for (const NameCase& c : cases) expect_names(c, windows);
 }
